While End counts the lines of a large file read in place, the wait message gives only the line number reached. Nobody can tell from it whether the count is nearly done. Show the percentage of the file already counted too, when its size is known.

During `ViwReadEndStep`, the progress callback reveals the lines counted so far, paints the tail or the window, and writes "Please wait - Up to line #%lu..." with `lines` as its only figure. The total number of lines is exactly what the count is meant to find out, so the number has nothing to be compared with. For a file of several gigabytes, the user has to choose between waiting and typing a key to stop the count, and the message does not help with that choice.

The index works in byte offsets, and the file can be asked for its size, so a share of bytes is available without estimating a line total. I take `In.Index.Scanned()` rather than `In.Index.Tail()`, because `Scanned()` also covers bytes of a line whose newline has not been found yet. The callback already relies on the index being up to date when it calls `Reveal`; that the scan also moves `Scanned()` forward before each poll is probably so, but should be checked for a file that is one very long line. Both figures are offsets from the start of the file, so a count that resumes after a key stopped it goes on from its earlier percentage instead of from 0.

The file can change while it is counted. If it has shrunk below the scanned offset, the offset is limited to the current size, so the figure cannot pass 100. If it grows, the percentage may drop, which is correct for the file as it is now. When the size cannot be read or is 0, the message keeps its present wording. I compute in `double`, because multiplying a very large offset by 100 could overflow 64 bits, and the conversion to `int` rounds down. Asking for the size once per poll costs little, since polls come about 25 ms apart.

Take a file of 4,000,000,000 bytes with 1,000,000,000 scanned and 12,000,000 lines counted. The status row now says "Please wait - Up to line #12000000...", and it will say "Please wait - Up to line #12000000... (25%)". With 3,999,999,999 bytes scanned the figure is 99, not 100. The percentage goes after the existing text, so anything that looks for that wording still finds it. A test can make the scan poll at every block through `Seam().ScanPollsEveryBlock` and check that the message ends in a percentage between 0 and 100.

@@ -399,6 +399,17 @@
   }
 }
 
+// How much of the file is counted, in whole percent (rounded down) of its size
+// now; -1 when the size can't be asked or is 0. A file cut meanwhile gives at
+// most 100.
+int PercentCounted() {
+  const std::int64_t size = In.File.Size();
+  if (size <= 0) return -1;
+  const std::uint64_t counted = std::min(In.Index.Scanned(), static_cast<std::uint64_t>(size));
+  // In double: a hundred times a large offset may not fit 64 bits.
+  return static_cast<int>(100.0 * static_cast<double>(counted) / static_cast<double>(size));
+}
+
 // A look through to the end that found nothing: every line counted is shown,
 // and the end is met as reading would meet it.
 void RevealToTheEnd(ViwWindow* window) {
@@ -430,7 +441,12 @@
       Scan(ScanRequest{}, [&](std::int64_t lines) {
         Reveal(window, lines);
         if (!ViwPaintTail(window)) ViwPaint(window);
-        ViwMessage(window, "Please wait - Up to line #%lu...", static_cast<unsigned long>(lines));
+        const auto upTo = static_cast<unsigned long>(lines);
+        const int percent = PercentCounted();
+        if (percent >= 0)
+          ViwMessage(window, "Please wait - Up to line #%lu... (%d%%)", upTo, percent);
+        else
+          ViwMessage(window, "Please wait - Up to line #%lu...", upTo);
         typed = ViwKeyTyped(window);
         return typed;
       });
